The playback tool lists its colour names twice: once for turning a name into a colour value and once for turning a value back into a name for printing. A colour added or renamed in only one list would be accepted under one name and printed under another, or as "none". Keep the pairs in a single place, with the accepted names and the printed text unchanged.

The pairing of colour names and values exists twice. colour_name is a switch that maps colour_red, colour_green, colour_blue and colour_king to string literals, and everything else to "none" through its default label. At the top of main, the local map colours holds the same four pairs the other way round, plus "none" for colour_none. Nothing ties the two together. If a sixth colour were added to the map alone, the program would still compile, and colour_name would print the new colour as "none", which is misleading in output meant for checking a recording.

I want one list that serves both directions. The simplest way is to move colours out of main into the unnamed namespace, just above colour_name, and let colour_name search it by value. The map keeps its name, its type and its five entries, so the lookups by name later in main should work as they are; I still have to check that nothing there depends on it being a local. A second map from value to name would be quicker to search but would bring back the duplication. A constexpr array of pairs would avoid building a map before main starts, but the lookups by name would then have to be rewritten for no visible gain. With five entries, a linear search costs next to nothing.

The results stay the same. For colour_king, which is 0xFFFFFF00, the switch returns "king" today, and the search finds the entry whose value is 0xFFFFFF00 and also returns "king". For 0, which is the default colour of a Mask and matches none of the five constants, the switch reaches its default label and returns "none"; the search finds no entry and falls through to the final return of "none". colour_none now matches an entry of its own instead of the default label, with the same text.

Two details need care. colour_name returns a const char*, so the pointer must outlive the call. The loop binds each entry by reference, so c_str() points into a string owned by the map, and the map now lives until the program exits; binding by value would return a dangling pointer. The other detail is that a switch rejects two equal case labels at compile time, whereas the search would silently return the first matching name in the map's key order. The five constants have distinct values, so this does not matter now, but anyone who adds an alias for an existing colour should know it.

The comment above colour_name still has to say what happens to an unlisted value, and the map needs a comment saying that it serves both directions. No new include should be needed, since main already uses std::map and std::string. A test should pin down that each of the five names maps to a value that prints as the same name, and that an unlisted value such as 0 prints as "none". Since colour_name is local to this file, such a test would have to go through the program's printed output.

@@ -81,25 +81,24 @@
     return picture;
 }
 
-// Every unlisted value, colour_none included, prints as "none".
+// The colours by name, both for reading a name from the command line and for printing one.
+const std::map<std::string, uint32_t> colours{{"none", colour_none},
+                                              {"red", colour_red},
+                                              {"green", colour_green},
+                                              {"blue", colour_blue},
+                                              {"king", colour_king}};
+
+// The name that colours lists for the value; an unlisted value prints as "none". The text belongs
+// to the map, so it stays valid until the program exits.
 const char* colour_name(uint32_t colour) {
-    switch (colour) {
-        case colour_red: return "red";
-        case colour_green: return "green";
-        case colour_blue: return "blue";
-        case colour_king: return "king";
-        default: return "none";
-    }
+    for (const auto& [name, value] : colours)
+        if (value == colour) return name.c_str();
+    return "none";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, uint32_t> colours{{"none", colour_none},
-                                                  {"red", colour_red},
-                                                  {"green", colour_green},
-                                                  {"blue", colour_blue},
-                                                  {"king", colour_king}};
     // Exit status 2 marks a usage error, both here and for a bad option below.
     if (argc < 2) {
         std::fprintf(stderr,
